MD5's block transform exists in one form only: every step is spelled out as its own macro line, a layout chosen for speed. Builds that care more about binary size than hashing speed have no way to ask for something smaller. Please add a build-time option, KZR_MD5_COMPACT, that selects a smaller, slower transform when it is set to 1. Without the option, or with it set to 0, the transform must remain the present one. Digests must be identical in both settings, because they are compared with stored and downloaded ones. Describe the option in the comment at the top of the source.

The transform loads a 64-byte block into sixteen words, copies `m_state` into `a`, `b`, `c` and `d`, and then runs one macro line per step. The comment above the macros says why they look as they do: the message word and constant are added before the boolean function's result is ready, which keeps them off the dependency chain that bounds MD5's speed. So the present form is a deliberate choice for speed, and it is the only form there is.

Spelled-out steps cost code space, because every step expands to its own additions, boolean function and rotation with its own constant. That is a good trade for a program that hashes large packages, and a poor one for a small executable that checks a digest or two. Such a build has no switch today. The need is for a choice, not for a different default.

The algorithm suits a loop well. Within a round, the steps differ only in the message word, the rotation amount and the constant, while the boolean function stays the same. The rotations repeat every four steps, so sixteen small numbers cover all four rounds. The word index is a simple formula modulo 16. Only the 64 constants have no short rule in integer arithmetic, so they need a table.

I make the option a preprocessor macro, `KZR_MD5_COMPACT`, which defaults to 0 when the build does not define it. It follows the `KZR_MD5_` prefix that the step macros already use. Testing its value instead of its mere presence means that a build can also write 0 explicitly and get the fast form. A plain `-DKZR_MD5_COMPACT` gives 1 with the usual compilers, so that spelling works as well.

A runtime switch would defeat the purpose, since both forms would then be linked in. It would also need a new member or parameter on the class, and so a change to what callers compile against. Keying the choice on a compiler's own size macro is another possibility, but that would silently slow down existing size-optimised builds. An explicit option leaves every current build with the code it has now.

I also consider letting both forms read their constants from one table. That would remove the duplication, but it would mean rewriting every step line of the fast form for the sake of a build that does not use it. I prefer to leave those lines alone and accept a second copy of the constants. The two copies are never compiled together, and a wrong digit in either one shows up in the digest.

The loop has to reproduce the turning of the arguments. The spelled-out form passes the four variables in a different order at each step, whereas the loop always computes with the same names and then moves the values along. It forms the sum first, then sets `a = d`, `d = c` and `c = b`, and finally adds the rotated sum to `b`. That order matters, because `c` must receive the old `b` before `b` changes. As 64 is a multiple of four, each name ends up holding its own word again, so the additions into `m_state` after the steps serve both forms unchanged.

The last four steps make a good check by hand. At present they use words 4, 11, 2 and 9, with rotations 6, 10, 15 and 21, and they end with the constant 0xeb86d391. In the loop these are `i` from 60 to 63. The expression `(7 * i) % 16` gives 420, 427, 434 and 441 modulo 16, which is 4, 11, 2 and 9. The row `kShifts[3]` gives 6, 10, 15 and 21, and `kStepConstants[63]` is 0xeb86d391.

The names agree in that final step too. The present line is `KZR_MD5_STEP_I(b, c, d, a, ...)`, so it rewrites `b` from `d ^ (c | ~a)`. By `i` equal to 63 the loop has moved the values three places, so its `b`, `c` and `d` hold what the fast form calls `c`, `d` and `a`. Its expression `c ^ (b | ~d)` is therefore the same value. The result lands in `b`, and the moves put the other three words back under their own names.

The index formulas can take the whole `i` and not the position within the round, because the sixteen steps of each earlier round contribute a multiple of 16. For `i` equal to 17, `(1 + 5 * i) % 16` is 86 modulo 16, which is 6, and position 1 in the second round gives 1 + 5, also 6. Every index stays between 0 and 15, so `x` is never read out of bounds. The rotation amounts lie between 4 and 23, which keeps them clear of the undefined shift by 32.

The digest must not depend on the setting. The package code compares `raw_digest()` with the 16 bytes in its entries, and the download code compares it with the server's digest, so two builds that disagreed would reject each other's data. All arithmetic in the loop is on `std::uint32_t`, and the sum wraps modulo 2^32 whatever the order of its terms. Callers therefore notice no difference apart from speed when the option is set, and none at all when it is not.

The test that matters is the existing MD5 test run against both settings, since a single build covers only one form. The three bytes "abc" should give 900150983cd24fb0d6963f7d28e17f72 either way, and a longer message fed in pieces should agree too, because that chains several blocks. The test build probably needs a second configuration with `KZR_MD5_COMPACT` set to 1, which still has to be arranged in the build setup. Finally, the comment at the top of the source should state the option, its trade and the promise of equal digests, as that is where someone tuning a build will look.

@@ -4,6 +4,9 @@
  * m_state. finalize sends the padding and the message length through update as well, then writes
  * the digest out as raw bytes and as narrow and wide hex text. Once m_finalized is set, update
  * ignores its input; only the private init clears the flag, so an object serves one message.
+ *
+ * Building with KZR_MD5_COMPACT set to 1 trades speed for code size: transform then loops over
+ * small tables instead of spelling out its 64 steps. The digests are the same either way.
  */
 #include "core/math/md5.h"
 #include "platform/encoding/byte_order.h"
@@ -11,6 +14,11 @@
 #include <cstdio>
 #include <cstring>
 
+// Off unless the build asks for it.
+#ifndef KZR_MD5_COMPACT
+#define KZR_MD5_COMPACT 0
+#endif
+
 namespace {
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps below pass 4 to
@@ -19,6 +27,33 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+#if KZR_MD5_COMPACT
+
+// The constant of each step, in step order; must match those in the spelled-out steps.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Rotations by round; each row repeats every four steps.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+#else
 
 // The round functions are written so that the message word and constant are
 // added before the boolean function's result is ready: that keeps them off
@@ -44,6 +79,8 @@
     a += (c) ^ ((b) | ~(d));                \
     a = RotateLeft(a, s) + (b)
 
+#endif // KZR_MD5_COMPACT
+
 } // namespace
 
 MD5::MD5()
@@ -169,6 +206,39 @@
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
+#if KZR_MD5_COMPACT
+    // i / 16 is the round. The word formulas can take i whole, since the steps of earlier rounds
+    // add only multiples of 16.
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t f;
+        int word;
+        switch (i / 16) {
+        case 0:
+            f = ((c ^ d) & b) ^ d;
+            word = i;
+            break;
+        case 1:
+            f = (d & b) | (~d & c);
+            word = (1 + 5 * i) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            word = (5 + 3 * i) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            word = (7 * i) % 16;
+            break;
+        }
+        const std::uint32_t sum = a + f + x[word] + kStepConstants[i];
+        // The values move one name along; after 64 steps each is back under its own.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kShifts[i / 16][i % 4]);
+    }
+#else
+
     // Each step rewrites its first argument, and the arguments turn by one place, so the roles
     // come round again after four steps. A step uses the previous result, so the order is fixed.
     // This round takes the words in order.
@@ -242,6 +312,7 @@
     KZR_MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235u);
     KZR_MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     KZR_MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+#endif // KZR_MD5_COMPACT
 
     // Adding to the words from before the block chains the blocks together; the unsigned sums wrap
     // modulo 2^32, as MD5 requires.
